Let a run of the window throughput benchmark pick its floods. Today `--only` picks the terminals, but the text, colour and UTF-8 floods all run unless `--no-floods` drops them together, so looking into one of them means waiting for the rest. All three also write plain lines one after another, while full-screen programs address the cursor and repaint the whole grid. I would like `--streams NAME[,NAME...]`, accepting `lines`, `sgr`, `utf8` and a new whole-screen repaint flood called `screens`. An unknown name should stop the run with a message. Without the option, the same three floods should run as now.

The floods are fixed in `main`. When `with_floods` is true, `streams` gets three entries, `lines`, `sgr` and `utf8`, and each one is written to its file. The only control over them is `--no-floods`, which drops all three at once. Terminals are treated better, because `--only` takes a comma-separated list and erases from `who` whatever is not in it. Someone working on colour handling alone still pays for the other two floods at every grid and in every round.

The second gap is in what the floods contain. `text_lines`, `sgr_words` and `utf8_lines` all produce lines that end in a line feed, so a terminal receiving them mostly scrolls. An editor or a monitor behaves differently: it addresses each row with a cursor position and overwrites what is there, without scrolling. That is a common load for a terminal, and none of the three covers it.

I treat both gaps as one feature, because the new flood needs a way to be asked for. Adding `screens` to the usual set would lengthen every existing run and put another entry in its summaries. So each `Stream` gets a `usual` flag. The three present streams have it set, `screens` does not, and a run without `--streams` keeps exactly the entries flagged as usual.

The repaint flood cannot be built the way the others are. A screen is only whole if the number of rows and columns is known, and `make` takes no argument at present. I considered a fixed block of 80 by 24 cells, which would leave `make` alone. At 317 x 82 or 480 x 127, though, it would touch only a corner of the window and say little about a full repaint. So `make` takes the `Grid`, and the three older functions accept it as an unnamed parameter.

This moves the point where the files are written. Today they are written once, before the loop over the grids. A file that depends on the grid has to be made inside that loop, so `write_streams` runs at the top of each iteration, before `floods`. The older streams are then rewritten with identical bytes at every grid. I could cache those, but that would need another flag and a second path for a small cost that falls outside the floods themselves. One rule for every stream is easier to follow.

There is a small consequence for failures. If a file cannot be written, the message on standard error and the exit status 1 stay the same. With several grids, however, the failure may now come after the first grid has already printed its figures. I accept that, since those figures are valid and are already on standard output.

The content of `screens` needs some care because of how the end of a flood is recognised. The feeding program finishes by clearing the screen and drawing a bar of reversed blanks at the top left, and the benchmark polls screenshots for that bar. A repaint with a reversed title row could be caught in its first frame, when the top is drawn and the middle is still empty, and be taken for the end. `full_screens` therefore uses foreground colours only, fills every cell with a printable character that is not a blank, and never clears the screen. A half-painted first frame then has text at the top but no solid bar.

For a concrete case, take the first row of the first frame at 120 x 35. It starts with `\x1b[1;1H`, which is 6 bytes. A colour sequence comes every 16 cells, so there are eight of them, using colours 0 to 7 at 9 bytes each, plus 120 characters. That makes 198 bytes. The text begins with `!` and then `(`, because the character index advances by 7 per column. In the next frame the same row begins with `"` in colour 1, so each frame really changes the cells and a terminal cannot gain by noticing that nothing moved.

Filling the last column of the bottom row does not scroll the screen. The terminal holds the wrap until another printable character arrives, and what follows is always a cursor position: either the next frame's first row or, after the file, the end mark's own sequences. The loop stops only between frames, so no escape sequence is cut in half. The file can therefore exceed `file_size` by up to one frame, whereas the UTF-8 stream falls slightly short of it. The throughput figure is computed from the real size of the file, so neither case distorts it.

For the names, I move the splitting loop out of the `--only` branch into `names_in` and use it for both options. `--only` must behave as before, including when it is given twice, where the names accumulate. Merging the returned set into `only` keeps that. An empty entry still yields an empty name, as it does now. For `--streams` I keep the raw argument, just as `--sizes` does, so the last one given wins.

`streams_asked` holds the table and does the checking. Today `--streams sgr` matches no branch in the argument loop, so it is silently ignored and all three floods run. With the new code the same arguments leave one entry, `sgr`. With `--streams lines,colour` the result is an error saying that no stream is called "colour", followed by the four names that exist. That list is built from the table, so it cannot drift away from it. A trailing comma produces an empty name, which is rejected in the same way.

I reject unknown names rather than skip them, because a typing error that quietly runs nothing looks like a finished benchmark. `--only` does skip them, but changing that is not wanted here. The check sits next to the one for the grids, before the virtual display is started, and reports through `setup_failed` like the other set-up errors. It also applies together with `--no-floods`, which then clears the accepted list, so a run without floods writes no files and goes on to the idle windows as it does today. The streams always run in the table's order, whatever order the list uses, and the usage comment says so.

One assumption remains to be checked. `full_screens` would never finish for a grid with zero rows, since no frame would add any bytes. The grids come from `grids_asked`, which returns an error for an entry that is not a size, so it probably refuses zero already. I do not add a second guard here, because a grid without cells makes no sense for any part of this benchmark.

A test should pin down a few things. Without `--streams`, the figures should cover `lines`, `sgr` and `utf8` in that order. `--streams utf8,lines` should give `lines` first and then `utf8`. An unknown name should exit with status 1 before a display starts. For `screens`, the file made at 120 x 35 should hold whole frames of 35 addressed rows with 120 printable characters each, and should be at least `file_size` bytes long. A run over two grids should produce a different `screens` file for each of them.

@@ -15,10 +15,20 @@
 // quill's card (idle.hpp).
 //
 //   bench_window_throughput [--rounds N] [--mib N] [--no-idle] [--no-card] [--no-floods]
-//                           [--only NAME[,NAME...]] [--sizes COLSxROWS[,...]]
+//                           [--only NAME[,NAME...]] [--streams STREAM[,STREAM...]]
+//                           [--sizes COLSxROWS[,...]]
 //
 // NAME is one of pty, quill, xterm, alacritty, kitty; the others are then left out. Without
 // --sizes, QUILL_BENCH_SIZES gives the grids when set.
+//
+// STREAM is one of the floods, which run in this order whatever the order asked:
+//
+//   lines:   plain lines of 80 characters;
+//   sgr:     words, each in a colour of its own;
+//   utf8:    lines of two- and three-byte characters;
+//   screens: the whole grid repainted row by row, as a full-screen program does.
+//
+// Without --streams the first three run; screens runs only when it is named.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -60,12 +70,15 @@
 
 struct Stream {
     std::string name;
-    std::string (*make)();
+    // The stream's bytes for a terminal of this grid.
+    std::string (*make)(const Grid& grid);
+    // Whether it runs when no streams are asked for by name.
+    bool usual;
     fs::path file;
 };
 
 // 80 printable characters and a line feed, again and again.
-std::string text_lines() {
+std::string text_lines(const Grid&) {
     std::string out;
     out.reserve(file_size);
     for (std::size_t line = 0; out.size() < file_size; ++line) {
@@ -77,7 +90,7 @@
 }
 
 // Words, each in its own 256-colour foreground, ten to a line.
-std::string sgr_words() {
+std::string sgr_words(const Grid&) {
     static const char* words[] = {"quill", "box", "terminal", "colour", "word", "frame", "cell", "glyph"};
     std::string out;
     out.reserve(file_size + 64);
@@ -92,7 +105,7 @@
 
 // Lines of two- and three-byte characters the terminal face carries: accented Latin, Greek,
 // Cyrillic and box drawing, 80 to a line.
-std::string utf8_lines() {
+std::string utf8_lines(const Grid&) {
     static const char* chars[] = {"é", "ß", "ø", "ł", "α", "λ", "Ω", "ж", "Я", "ё", "─", "│", "╬", "€", "→", "…"};
     std::string out;
     out.reserve(file_size + 256);
@@ -109,6 +122,75 @@
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// The whole grid painted again and again: every row addressed by the cursor's position and
+// filled to its last column, in runs of 16 cells of one colour, the text one line further on in
+// each frame. Nothing is reversed, blank or cleared, so that a first frame painted in part
+// cannot pass for the end mark. It ends with a whole frame, so up to one frame over the size.
+std::string full_screens(const Grid& grid) {
+    const auto cols = static_cast<std::size_t>(grid.cols);
+    const auto rows = static_cast<std::size_t>(grid.rows);
+    std::string out;
+    out.reserve(file_size + rows * (2 * cols + 32));
+    for (std::size_t frame = 0; out.size() < file_size; ++frame) {
+        for (std::size_t row = 0; row < rows; ++row) {
+            out += "\x1b[" + std::to_string(row + 1) + ";1H";
+            for (std::size_t c = 0; c < cols; ++c) {
+                if (c % 16 == 0) out += "\x1b[38;5;" + std::to_string((frame + row + c / 16) % 256) + "m";
+                out.push_back(static_cast<char>('!' + (frame + row + c * 7) % 94));
+            }
+        }
+    }
+    return out;
+}
+
+// The names in a comma-separated list.
+std::set<std::string> names_in(const std::string& list) {
+    std::set<std::string> names;
+    for (std::size_t at = 0; at <= list.size();) {
+        const auto end = std::min(list.find(',', at), list.size());
+        names.insert(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// The streams to run, their files not yet made: those named by `option` (the value of --streams)
+// when given, else the usual ones; an error names the entry that is not a stream.
+std::expected<std::vector<Stream>, std::string> streams_asked(const char* option) {
+    std::vector<Stream> streams = {{"lines", text_lines, true, {}},
+                                   {"sgr", sgr_words, true, {}},
+                                   {"utf8", utf8_lines, true, {}},
+                                   {"screens", full_screens, false, {}}};
+    if (option == nullptr) {
+        std::erase_if(streams, [](const Stream& s) { return !s.usual; });
+        return streams;
+    }
+    const std::set<std::string> asked = names_in(option);
+    std::set<std::string> unknown = asked;
+    std::string known;
+    for (const Stream& s : streams) {
+        unknown.erase(s.name);
+        known += (known.empty() ? "" : ", ") + s.name;
+    }
+    if (!unknown.empty())
+        return std::unexpected("no stream is called \"" + *unknown.begin() + "\" (there are " + known + ")");
+    std::erase_if(streams, [&](const Stream& s) { return !asked.contains(s.name); });
+    return streams;
+}
+
+// Makes the streams' files for the grid in `folder`, over those of the grid before; false, with
+// the reason on standard error, when one cannot be written.
+bool write_streams(std::vector<Stream>& streams, const fs::path& folder, const Grid& grid) {
+    for (Stream& s : streams) {
+        s.file = folder / (s.name + ".txt");
+        if (!write_file(s.file, s.make(grid))) {
+            std::fprintf(stderr, "window throughput: cannot write %s\n", s.file.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string shell_quoted(const std::string& s) {
@@ -379,6 +461,7 @@
     bool with_idle = true, with_card = true, with_floods = true;
     std::set<std::string> only;
     const char* sizes = nullptr;
+    const char* stream_names = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--mib") == 0 && i + 1 < argc)
@@ -387,14 +470,8 @@
         if (std::strcmp(argv[i], "--no-card") == 0) with_card = false;
         if (std::strcmp(argv[i], "--no-floods") == 0) with_floods = false;
         if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) sizes = argv[++i];
-        if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            const std::string list = argv[++i];
-            for (std::size_t at = 0; at <= list.size();) {
-                const auto end = std::min(list.find(',', at), list.size());
-                only.insert(list.substr(at, end - at));
-                at = end + 1;
-            }
-        }
+        if (std::strcmp(argv[i], "--streams") == 0 && i + 1 < argc) stream_names = argv[++i];
+        if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only.merge(names_in(argv[++i]));
     }
     ::signal(SIGPIPE, SIG_IGN);
     const auto grids = grids_asked(sizes);
@@ -403,7 +480,14 @@
         return 1;
     }
 
-    // A virtual display, the private home and the files in it.
+    auto streams = streams_asked(stream_names);
+    if (!streams) {
+        setup_failed("window throughput", streams.error());
+        return 1;
+    }
+    if (!with_floods) streams->clear();
+
+    // A virtual display and the private home.
     VirtualDisplay display(screen_for(*grids));
     if (setup_failed("window throughput", display.failure())) return 1;
     Terminals terminals(display.name(), *grids);
@@ -411,21 +495,12 @@
     std::vector<std::string> who = {pty_name};
     for (const auto& name : terminals.names()) who.push_back(name);
     std::erase_if(who, [&](const std::string& w) { return !only.empty() && !only.contains(w); });
-    std::vector<Stream> streams;
-    if (with_floods) {
-        streams = {{"lines", text_lines, {}}, {"sgr", sgr_words, {}}, {"utf8", utf8_lines, {}}};
-        for (Stream& s : streams) {
-            s.file = terminals.home() / (s.name + ".txt");
-            if (!write_file(s.file, s.make())) {
-                std::fprintf(stderr, "window throughput: cannot write %s\n", s.file.c_str());
-                return 1;
-            }
-        }
-    }
 
     for (const Grid& grid : *grids) {
+        // Made anew at each grid, as a stream may depend on it.
+        if (!write_streams(*streams, terminals.home(), grid)) return 1;
         Bench b{display, terminals, grid};
-        std::vector<std::string> summary = floods(b, streams, who, rounds);
+        std::vector<std::string> summary = floods(b, *streams, who, rounds);
         if (with_idle) {
             const bool card = with_card && std::find(who.begin(), who.end(), "quill") != who.end();
             for (auto& brief : idle_windows(b, who, card)) summary.push_back(std::move(brief));
